Node inputs read a unit viewing direction and a viewer distance from the sample records. Today both break down when the camera offset is extremely small or extremely large. A tiny offset is reported as distance zero, and a huge one as an infinite distance with a zero direction. The 2015.3 record can even carry an unnormalized direction. Both kinds of record should give a unit direction for any nonzero finite offset between point and camera, and the true distance wherever a double can hold it. Results at ordinary distances, and for a point exactly at the camera, must stay as they are.

Both fill functions take the difference between the point and the camera, square its three components, add the squares and take the square root. They then multiply the components by the reciprocal of the length. The weak step is the squaring, because it doubles the exponent. A component around 1e200 is an ordinary double, but its square is infinite. A component around 1e-200 is an ordinary double too, but its square is zero. The offset itself is fine in both cases, so the records lose information that they still hold one step earlier.

With the camera at the origin and the point at (3e-200, 4e-200, 0), the present lines compute a length of 0. fillNodalAccess then skips the scaling, so rayDir keeps the raw values (3e-200, 4e-200, 0) and rayLength is 0. fillShadingGeometry leaves shading.I unassigned and sets dist to 0. The two records therefore fail in different ways for the same point. Under the new lines the distance is about 5e-200 in both, rayDir is about (0.6, 0.8, 0), and shading.I is about (-0.6, -0.8, 0), because it points the other way.

With the camera at (3e200, 4e200, 0) and the point at the origin, the present length is infinite and its reciprocal is 0. The direction collapses to zeros, and the distance is infinity. The new lines give a distance of about 5e200, with shading.I about (0.6, 0.8, 0) and rayDir its negative. There is also a grey zone: near 1e-160 the squares do not vanish but are subnormal, so they carry few digits, and the resulting direction is only roughly of unit length. Checking for a zero length alone would miss that case.

I put the calculation in one local helper, normalize, which scales a vector in place and returns its former length. Both functions need the same rule, and a copy in each would leave two range checks to keep in step. The helper first adds the squares in the present order. It measures again only when the sum is infinite or below 2^-970. At or above that bound, whatever a subnormal square loses is far below the precision of the sum, so ordinary offsets keep the present arithmetic.

std::hypot with three arguments is the obvious alternative, and it would handle the range by itself. I decide against it because its last bits can differ from those of the present square root, and the task asks for unchanged results at ordinary distances. It may also cost more, and this work is done for every point. Scaling always by the largest component has the same drawback of altering ordinary results, since a division by an arbitrary number rounds.

For the second measurement I scale by a power of two taken from the largest component with std::ilogb. std::scalbn then brings that component to a magnitude between 1 and 2 without rounding it. A much smaller component may underflow, but it is too small to affect the result. The returned length gets the exponent back at the end. If the true length exceeds the largest double, the returned distance is still infinite, but the direction is a proper unit vector.

A zero vector has no direction, so the helper leaves it alone and returns 0. The shading record copies the vector into shading.I only when dist is nonzero, so a point exactly at the camera keeps a direction that is not written there. An offset with an infinite component is not rescaled, because it has no usable exponent. A NaN fails both range conditions and passes through the ordinary arithmetic. Those inputs behave as they do now.

Tests should pin the tiny and the huge example for both records, checking the direction within a small tolerance and the distance relative to its size. An offset near 1e-160 belongs there too, because it exercises the threshold and not just the zero sum. For the huge case I would move the camera and keep the point ordinary, so that only the viewing distance is under test. A point exactly at the camera should still give a zero direction and distance 0, and a plain offset such as (3, 4, 0) should compare exactly with the results of today's arithmetic.

@@ -11,10 +11,44 @@
 
 constexpr double kSpotSize = 0.001;
 
+// From this sum of squares on, what a subnormal square has lost is below the sum's precision.
+constexpr double kLeastExactSquare = 0x1p-970;
+
 void copyVector(const double from[3], double to[3]) noexcept {
   to[0] = from[0];
   to[1] = from[1];
   to[2] = from[2];
+}
+
+double squaredLength(const double vector[3]) noexcept {
+  return (vector[0] * vector[0] + vector[1] * vector[1]) + vector[2] * vector[2];
+}
+
+// Scales the vector to unit length and returns the length it had; a zero vector stays as it is.
+// When the squares leave the range of a double, the vector is first scaled by a power of two, so
+// that its largest component lies between 1 and 2; all other vectors are measured directly.
+double normalize(double vector[3]) noexcept {
+  int exponent = 0;
+  double squared = squaredLength(vector);
+  if (squared < kLeastExactSquare || std::isinf(squared)) {
+    const double largest =
+        std::fmax(std::fmax(std::fabs(vector[0]), std::fabs(vector[1])), std::fabs(vector[2]));
+    if (largest != 0.0 && std::isfinite(largest)) {
+      exponent = std::ilogb(largest);
+      for (int i = 0; i < 3; ++i) {
+        vector[i] = std::scalbn(vector[i], -exponent);
+      }
+      squared = squaredLength(vector);
+    }
+  }
+  const double length = std::sqrt(squared);
+  if (length != 0.0) {
+    const double reciprocal = 1.0 / length;
+    for (int i = 0; i < 3; ++i) {
+      vector[i] *= reciprocal;
+    }
+  }
+  return std::scalbn(length, exponent);
 }
 
 // The object's axes in the world (codes 2, 3, 4), one vector after the other (right, up, forward).
@@ -56,16 +90,7 @@
   for (int i = 0; i < 3; ++i) {
     sample.rayDir[i] = access.source[i] - instance.cameraWorldPosition[i];
   }
-  const double length =
-      std::sqrt((sample.rayDir[0] * sample.rayDir[0] + sample.rayDir[1] * sample.rayDir[1]) +
-                sample.rayDir[2] * sample.rayDir[2]);
-  if (length != 0.0) {
-    const double reciprocal = 1.0 / length;
-    for (double& component : sample.rayDir) {
-      component *= reciprocal;
-    }
-  }
-  sample.rayLength = length;
+  sample.rayLength = normalize(sample.rayDir);
   sample.objID = instance.objectId;
   sample.sourceID = instance.cameraItem;
 }
@@ -108,14 +133,10 @@
   for (int i = 0; i < 3; ++i) {
     toward[i] = instance.cameraWorldPosition[i] - access.source[i];
   }
-  const double length = std::sqrt((toward[0] * toward[0] + toward[1] * toward[1]) + toward[2] * toward[2]);
-  if (length != 0.0) {
-    const double reciprocal = 1.0 / length;
-    for (int i = 0; i < 3; ++i) {
-      sample.shading.I[i] = toward[i] * reciprocal;
-    }
+  sample.dist = normalize(toward);
+  if (sample.dist != 0.0) {
+    copyVector(toward, sample.shading.I);
   }
-  sample.dist = length;
 }
 
 }  // namespace tarrow
